The device trust tests mix unlike cases and repeat setup. The stored-record table holds accepted and refused records together: refused rows carry an expected map that is never compared, and an empty error text decides which check runs. The failed-save test picks its call by comparing strings, so a misspelled operation silently tests approval instead. The backend key of the identity item is also spelled out in two tests. Accepted and refused records should be checked separately, each failed-save row should state its own call, and the key should be built once. Every existing case and check must remain.

The record decoding test has one table for two questions. Some rows ask which map a stored record decodes to, and others ask which error a bad record produces. Both kinds share the columns `stored`, `expected` and `error`, and the test function works out from the row which kind it has.

It does this with `error.isEmpty()`. An empty error text means that the record must decode, so the function compares `decoded.ok()` with that flag and then branches on `decoded.ok()`. Every accepted row therefore ends in a bare `QString()`, whose meaning is explained only by a short comment beside the column and another in the test function. Every refused row carries `DeviceAccessMap{}`, which the failure branch never reads.

The row "version 1" shows the awkwardness. Its stored bytes are `{"version":1,"devices":{}}`, its `expected` is an empty map and its `error` is `kInvalidRecord`. `error.isEmpty()` is false, so `decoded.ok()` has to be false, and then only the message is looked at. The empty map in the row reads like an expectation that a refused record yields no devices, but a failed `Result` holds no map at all, so nothing about it is checked.

I split the table along that line. `decodesStoredRecords` keeps the six rows that must decode, with the columns `stored` and `expected`. A second test, `refusesInvalidRecords`, takes the nine rows that must fail, with the columns `stored` and `error`. Each test function then runs straight through: the first requires `decoded.ok()` and compares the value, the second requires `!decoded.ok()` and matches the message.

With the split, "version 1" consists of its bytes and `kInvalidRecord`, and both are used. The row "empty legacy array" consists of `[]` and an empty `DeviceAccessMap`, and there the empty map is a genuine expectation. The two uses of an empty map no longer look alike, which matters in a test whose subject is whether access is granted.

I could keep one table and replace the empty text with an explicit boolean column, or with an optional map. That would name the distinction, but the branch in the test function would stay, and so would one unused column in every row. Two functions cost a few more lines of frame and remove the branch altogether, so I prefer them.

The message comparison stays a partial match, with the same texts as before: `kInvalidRecord`, "devices" and "Invalid JSON". The comment that explains why these three are enough to tell the kinds of refusal apart moves next to the `error` column of the refusal table, since it has no bearing on records that decode. The loop that builds the colon-separated key goes with its row, and the refusal table needs only the bytes of `kA`, so `b` is not declared there.

The failed-save test has a similar problem in a sharper form. Its column holds the text "set", "revoke" or "approve", and a nested conditional turns this text into a call on `m_trust`. Only the first two are compared; anything else ends in `approveDevice`. The comment above the conditional admits as much.

Suppose somebody adds a row whose text is "revok". Under the present lines, neither comparison matches, `approveDevice(kB, DeviceAccess::viewAndControl)` runs, the injected failure gives "Keychain update failed (5)." and the row passes. It would claim to cover revoking and cover approval a second time. With the call itself stored in the row, there is no text to misspell, and a wrong method name stops the compiler.

So the column becomes a `SaveOperation`, a `std::function` that takes a `DeviceTrust&` and returns `Result<void>`. The row "revoke" holds a lambda that calls `trust.revokeDevice(kA)`, and the test body makes the call with nothing but `operation(*m_trust)`. The lambdas take the object as a parameter, so they capture nothing and a row depends on no particular instance. That is important because a row is built in the data function, whereas the `DeviceTrust` under test probably belongs to the fixture and is created anew for each row.

An enum with a switch would also prevent misspelling, but it keeps the dispatch in the test body, and each new operation would need changes in two places. Three separate test functions would repeat the setup, the injected failure and the checks on memory, store and signal. A callable column avoids both. It needs `<functional>`, and I register the alias with `Q_DECLARE_METATYPE` beside `DeviceAccessMap`, so that both column types are declared in the same manner. The reason why approval uses `kB` now stands at the row that does so.

The last repetition is the backend key. `trustKey()` joins `SecureStore::kHostService` with `DeviceTrust::kAccount`, while two identity tests write out the same expression with `DeviceIdentity::kAccount`, one inline and one in a local variable. I let a small `hostKey` function join the service with an account, and `trustKey()` and a new `identityKey()` both use it. `trustKey()` keeps its name and its result, so other tests that call it get the same key. The local variable called `identityKey` has to go, because it would hide the function of the same name.

I considered a fixture helper that plants the unusable `{}` identity, since both identity tests insert it. I leave the insert in place: it is a single short line, and seeing the planted bytes directly in each test is useful. In the second of these tests, the insert and the later `remove` must also name the same item, which two calls of `identityKey()` show plainly.

None of this touches what the tests demand of the program. All fifteen record rows and all three failed-save rows keep their names, inputs and expected texts, and the checks after the failing save are the same. The one visible difference is for somebody who runs rows by name: the nine refused rows now belong to `refusesInvalidRecords`. When checking the result, I want the row lists of the two decoding tests together to match the old table, so that no case is lost in the move.

@@ -16,7 +16,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
+// A call that changes the approved devices and therefore has to save them; used as a data column.
+using SaveOperation = std::function<Result<void>(DeviceTrust&)>;
+
 Q_DECLARE_METATYPE(DeviceAccessMap)
+Q_DECLARE_METATYPE(SaveOperation)
 
 namespace {
 
@@ -33,10 +39,20 @@
     return "{\"version\":2,\"devices\":{\"" + key + "\":\"" + access + "\"}}";
 }
 
-// Tests use this key to read or replace the stored record without going through DeviceTrust.
+// Tests use these keys to read, replace or remove stored items without going through DeviceTrust.
+QString hostKey(const QString& account)
+{
+    return FakeSecretBackend::key(QString(SecureStore::kHostService), account);
+}
+
 QString trustKey()
 {
-    return FakeSecretBackend::key(QString(SecureStore::kHostService), DeviceTrust::kAccount);
+    return hostKey(DeviceTrust::kAccount);
+}
+
+QString identityKey()
+{
+    return hostKey(DeviceIdentity::kAccount);
 }
 
 } // namespace
@@ -58,59 +74,66 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<DeviceAccessMap>("expected");
-        // The error is matched as a part of the message. The three texts used do not contain one
-        // another, so a row also tells which kind of refusal occurred: bad syntax or element type,
-        // a problem in the devices member, or well-formed content that is not acceptable.
-        QTest::addColumn<QString>("error"); // empty: decodes
 
         const QByteArray a = kA.toLatin1();
         const QByteArray b = kB.toLatin1();
         // Replacing the closing braces adds a second member, giving
         // {"version":2,"devices":{"A...":"viewAndControl","B...":"viewOnly"}}.
         QTest::newRow("version 2") << recordWith(a, "viewAndControl").replace("}}", ",\"" + b + "\":\"viewOnly\"}}")
-                                   << DeviceAccessMap{{kA, DeviceAccess::viewAndControl}, {kB, DeviceAccess::viewOnly}} << QString();
-        QTest::newRow("version 2, no devices") << QByteArray(R"({"version":2,"devices":{}})") << DeviceAccessMap{} << QString();
-        QTest::newRow("unknown member ignored") << QByteArray(R"({"version":2,"devices":{},"note":1})") << DeviceAccessMap{} << QString();
+                                   << DeviceAccessMap{{kA, DeviceAccess::viewAndControl}, {kB, DeviceAccess::viewOnly}};
+        QTest::newRow("version 2, no devices") << QByteArray(R"({"version":2,"devices":{}})") << DeviceAccessMap{};
+        QTest::newRow("unknown member ignored") << QByteArray(R"({"version":2,"devices":{},"note":1})") << DeviceAccessMap{};
         // The legacy form lists keys without an access level, so its devices get the lesser right,
         // viewOnly. Control has to be granted again explicitly.
         QTest::newRow("legacy array") << QByteArray("[\"" + a + "\",\"" + b + "\"]")
-                                      << DeviceAccessMap{{kA, DeviceAccess::viewOnly}, {kB, DeviceAccess::viewOnly}} << QString();
+                                      << DeviceAccessMap{{kA, DeviceAccess::viewOnly}, {kB, DeviceAccess::viewOnly}};
         QTest::newRow("legacy array with duplicates") << QByteArray("[\"" + a + "\",\"" + a + "\"]")
-                                                      << DeviceAccessMap{{kA, DeviceAccess::viewOnly}} << QString();
-        QTest::newRow("empty legacy array") << QByteArray("[]") << DeviceAccessMap{} << QString();
+                                                      << DeviceAccessMap{{kA, DeviceAccess::viewOnly}};
+        QTest::newRow("empty legacy array") << QByteArray("[]") << DeviceAccessMap{};
+    }
+
+    void decodesStoredRecords()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(DeviceAccessMap, expected);
+        const auto decoded = DeviceTrustRecord::decode(stored);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), expected);
+    }
+
+    void refusesInvalidRecords_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // The error is matched as a part of the message. The three texts used do not contain one
+        // another, so a row also tells which kind of refusal occurred: bad syntax or element type,
+        // a problem in the devices member, or well-formed content that is not acceptable.
+        QTest::addColumn<QString>("error");
+
+        const QByteArray a = kA.toLatin1();
         // The version is refused even though the device list is empty and would grant nothing.
-        QTest::newRow("version 1") << QByteArray(R"({"version":1,"devices":{}})") << DeviceAccessMap{} << kInvalidRecord;
+        QTest::newRow("version 1") << QByteArray(R"({"version":1,"devices":{}})") << kInvalidRecord;
         // Stored keys are not normalized. Lower case or colons would be acceptable as typed
         // fingerprints, but in a record they make the whole of it invalid.
-        QTest::newRow("lower-case key") << recordWith(a.toLower(), "viewOnly")
-                                        << DeviceAccessMap{} << kInvalidRecord;
+        QTest::newRow("lower-case key") << recordWith(a.toLower(), "viewOnly") << kInvalidRecord;
         QByteArray colons;
         for (int i = 0; i < 64; i += 2)
             colons += (i ? ":" : "") + a.mid(i, 2);
-        QTest::newRow("colon-separated key") << recordWith(colons, "viewOnly")
-                                             << DeviceAccessMap{} << kInvalidRecord;
-        QTest::newRow("lower-case legacy entry") << QByteArray("[\"" + a.toLower() + "\"]") << DeviceAccessMap{} << kInvalidRecord;
-        QTest::newRow("short key") << QByteArray(R"({"version":2,"devices":{"ABC":"viewOnly"}})") << DeviceAccessMap{} << kInvalidRecord;
-        QTest::newRow("unknown access") << recordWith(a, "admin")
-                                        << DeviceAccessMap{} << QStringLiteral("devices");
-        QTest::newRow("no devices member") << QByteArray(R"({"version":2})") << DeviceAccessMap{} << QStringLiteral("devices");
-        QTest::newRow("legacy array with a number") << QByteArray("[1]") << DeviceAccessMap{} << QStringLiteral("Invalid JSON");
-        QTest::newRow("not JSON") << QByteArray("trusted") << DeviceAccessMap{} << QStringLiteral("Invalid JSON");
-    }
-
-    void decodesStoredRecords()
+        QTest::newRow("colon-separated key") << recordWith(colons, "viewOnly") << kInvalidRecord;
+        QTest::newRow("lower-case legacy entry") << QByteArray("[\"" + a.toLower() + "\"]") << kInvalidRecord;
+        QTest::newRow("short key") << QByteArray(R"({"version":2,"devices":{"ABC":"viewOnly"}})") << kInvalidRecord;
+        QTest::newRow("unknown access") << recordWith(a, "admin") << QStringLiteral("devices");
+        QTest::newRow("no devices member") << QByteArray(R"({"version":2})") << QStringLiteral("devices");
+        QTest::newRow("legacy array with a number") << QByteArray("[1]") << QStringLiteral("Invalid JSON");
+        QTest::newRow("not JSON") << QByteArray("trusted") << QStringLiteral("Invalid JSON");
+    }
+
+    void refusesInvalidRecords()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(DeviceAccessMap, expected);
         QFETCH(QString, error);
         const auto decoded = DeviceTrustRecord::decode(stored);
-        // An empty error text means that the row must decode, so success and failure are both
-        // checked by this one comparison.
-        QCOMPARE(decoded.ok(), error.isEmpty());
-        if (decoded.ok())
-            QCOMPARE(decoded.value(), expected);
-        else
-            QVERIFY2(decoded.error().message.contains(error), qPrintable(decoded.error().message));
+        QVERIFY(!decoded.ok());
+        QVERIFY2(decoded.error().message.contains(error), qPrintable(decoded.error().message));
     }
 
     void encodesVersion2()
@@ -184,7 +207,7 @@
     {
         // An empty object is valid JSON but lacks both identity members, so the identity cannot be
         // read and loadTrust fails.
-        m_backend->items.insert(FakeSecretBackend::key(QString(SecureStore::kHostService), DeviceIdentity::kAccount), "{}");
+        m_backend->items.insert(identityKey(), "{}");
         QVERIFY(!m_trust->loadTrust().ok());
         QVERIFY(!m_trust->identity());
     }
@@ -193,13 +216,12 @@
     void identityIsAnnouncedOnlyWhenItChanges()
     {
         QSignalSpy changes(m_trust.get(), &DeviceTrust::identityChanged);
-        const QString identityKey = FakeSecretBackend::key(QString(SecureStore::kHostService), DeviceIdentity::kAccount);
-        m_backend->items.insert(identityKey, "{}");
+        m_backend->items.insert(identityKey(), "{}");
         QVERIFY(!m_trust->loadTrust().ok());
         QCOMPARE(changes.count(), 0);
         // With the unusable item gone, the next load can create an identity, and that is the one
         // change announced. The third load reads the same identity back and must stay silent.
-        m_backend->items.remove(identityKey);
+        m_backend->items.remove(identityKey());
         QVERIFY(m_trust->loadTrust().ok());
         QCOMPARE(changes.count(), 1);
         QVERIFY(m_trust->identity());
@@ -258,15 +280,22 @@
 
     void failedSaveChangesNothing_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("set access") << "set";
-        QTest::newRow("revoke") << "revoke";
-        QTest::newRow("approve") << "approve";
+        QTest::addColumn<SaveOperation>("operation");
+        QTest::newRow("set access") << SaveOperation([](DeviceTrust& trust) {
+            return trust.setDeviceAccess(kA, DeviceAccess::viewAndControl);
+        });
+        QTest::newRow("revoke") << SaveOperation([](DeviceTrust& trust) {
+            return trust.revokeDevice(kA);
+        });
+        // The approval uses kB so that a wrongly kept change would show up as a second device.
+        QTest::newRow("approve") << SaveOperation([](DeviceTrust& trust) {
+            return trust.approveDevice(kB, DeviceAccess::viewAndControl);
+        });
     }
 
     void failedSaveChangesNothing()
     {
-        QFETCH(QString, operation);
+        QFETCH(SaveOperation, operation);
         const DeviceAccessMap before{{kA, DeviceAccess::viewOnly}};
         // This first save must succeed before the failure is set. It also puts the item in place,
         // so the next save ends at the failing update and does not go on to add.
@@ -275,11 +304,7 @@
         m_backend->updateFailure = SecretBackend::Status{SecretBackend::Outcome::failure, 5};
         QSignalSpy authorization(m_trust.get(), &DeviceTrust::authorizationChanged);
 
-        // Any text other than "set" or "revoke" selects the approval, which uses kB so that a
-        // wrongly kept change would show up as a second device.
-        Result<void> result = operation == u"set"    ? m_trust->setDeviceAccess(kA, DeviceAccess::viewAndControl)
-                            : operation == u"revoke" ? m_trust->revokeDevice(kA)
-                                                     : m_trust->approveDevice(kB, DeviceAccess::viewAndControl);
+        const Result<void> result = operation(*m_trust);
         QCOMPARE(result.error().message, QStringLiteral("Keychain update failed (5)."));
         // The old map is still in memory after the error, so a change may take effect and be
         // announced only once the store has accepted it.
